The scene script tests work against a scene that hardly changes once the fixture has built it, yet the same script context is called again and again while objects join the scene, get deleted, or a different scene is passed in. Please cover that: lookup after objects come and go, handles kept past a deletion, visibility reaching the current subtree, a track assigned after a script dropped the earlier one, a mesh joining with an already overridden material, a frame without a scene, and one context serving two scenes. The existing checks should stay as they are.

The tests in this file reach the scene the way a script does: by name, through handles and through setters. The comment at the top lists lookup, casts, setters, the animation range and the per-frame functions. It says nothing about a scene whose contents differ from one call to the next, and the fixture's comment describes a scene that is built before every test and then driven.

That is a gap in what the tests pin down, not a known fault in the program. A scene script runs every frame, and FScene declares operations that change what a frame finds, such as DeleteObject and AddChild on its gizmos. If the script side remembered a lookup result from an earlier call, a check that looks a name up once would probably still pass. I want cases in which a stale answer and a fresh answer give different values.

I considered one long test that adds, deletes and swaps everything in sequence. It would be shorter, but the first failure would hide the reason for the later ones. Instead I put new tests next to the subjects they belong to, and I extend an existing test where its closing state is already the starting point I need, as with the animated intensity, the visibility chain and the per-frame order string.

Two small helpers in the fixture keep the new tests readable. AddLight makes a light and hangs it under the root of whichever scene it is given, so it serves both a late arrival and a second scene. RunFrame calls CallPerFrameUpdate with a scene and expects asEXECUTION_FINISHED. I prefer that function to CallPerFrameUpdates here because the latter returns void, so a script exception would only show up indirectly through unchanged globals.

The first new test calls one context four times. With Lamp alone, time 1 gives Lamp an intensity of 1 and Torch is not found. After Torch joins, time 2 gives Lamp 2 and Torch 102. After Lamp is deleted, time 3 gives Torch 103 while the old Lamp stays at 2. A new light then takes the name Lamp, and time 4 must reach the new object with 4 and leave the old one at 2. That last step is the one that would catch a remembered handle, because the name is found either way and only the object differs.

In that script I keep the lookup result in an FSceneGizmo handle, test it for null and convert it to FSceneLight afterwards. Converting a null gizmo handle straight to a derived class depends on how the cast is registered, which would still have to be checked. The test is about lookup, so it should not depend on that.

The second new test concerns deletion and kept handles. The FScene declaration says that DeleteObject takes the object and its descendants out of the tree and the database, so deleting Child must make Grandchild unfindable too, while Parent is still found. The script keeps a handle to Child from its first call and hides Child through it in the second call, after the deletion. Then clearing Contexts must lower Child's reference count by exactly one. I compare with a count taken after the deletion, because how many references the scene itself gives up is not what this test is about.

For animated values, the existing test ends with the intensity at 3, its track gone, and the colour back to green. I continue from there by giving the light a new intensity track with key 20 at frame 0 and key 60 at frame 300. At 30 frames per second, time 5 is frame 150, so the update must give 20 + 40 x 0.5 = 40. A script then sets 8, and after an update at time 7 the track must be gone and the intensity must still be 8. This shows that the script's setter takes effect on the track that exists at the time of the call, and that an earlier drop does not block a later track.

The visibility test currently reaches the point where Parent is shown and Child is still hidden. From that state I add a gizmo named Late below Parent and delete Child from the scene. A recursive hide must reach Late, and a recursive show must bring Parent and Late back to 1 while Child stays at 0, because Child is no longer below Parent. I assert nothing about Grandchild here, since whether a deleted object keeps its own child list is a detail I do not want to fix in a test.

For meshes, the existing checks end by confirming that a failed set leaves no Missing entry among the overrides. The case I add is a second mesh, Fence, that joins after a script has set Gain to 2.5 on Wall and that uses the same material. Fence must report no Gain override at first and take 4, while Wall keeps 2.5. A later call on Wall with 3 must then see the existing override and leave Fence at 4. The material's own Gain must still be 1 at the end, because an override written into the shared material would otherwise look correct on one mesh.

The per-frame test leaves out the postprocessing and fog objects in its second call and arrives at the order string SPAFSA. It does not leave out the scene at that point. I add a call with a null scene and a null ambient-occlusion record, which must append PF and leave the lamp's intensity at 2, followed by a call with the scene alone at time 4, which appends S and sets the intensity to 4. The time sum follows from the calls: 6 after the first, 10 after the second, 16 after the third and 20 after the fourth. I do not check the global gain at time 3, because its upper limit would have to be checked first.

The last new test uses two scenes that both hold an object named Lamp. The script keeps the first Lamp it sees. When the other scene is passed, the lookup must return an object that is not the kept one, Wall must not be found, and the frame count must be 48, from a range of 1 to 3 seconds at 24 frames per second. For the fixture's scene the count is 300. Going back to the first scene must find the kept object again. The intensities confirm which lamp each call wrote to, and the reference count confirms that the handle from the first scene is held across the calls and released once Contexts is cleared.

Lifetimes need some care. The new lights, gizmos and the second scene are local pointers, so they are released when the test body ends, before the fixture's TearDown runs. This is harmless, because the script's handles hold references of their own and the fixture's scene holds the objects still in its tree. Where a test checks that a handle is released, it clears Contexts itself while the local or fixture pointer still keeps the object alive.

The comment at the top and the fixture's comment also change, since they describe what the file covers and how its tests work. The existing checks keep their values and their order. The numbers I add are all exact in float, so EXPECT_EQ stays suitable, as in the neighbouring lines.

@@ -1,6 +1,7 @@
 // Scene objects as scripts reach them: lookup by name, the casts between gizmos and their
 // kinds, lights, cameras, gizmos and meshes changed through their setters (ranges, tracks
-// dropped or kept), the scene's animation range, and the four per-frame functions.
+// dropped or kept), the scene's animation range, the four per-frame functions, and scenes that
+// change, or give way to another scene, between two calls of the same script.
 
 #include "ASTestSupport.h"
 
@@ -25,7 +26,8 @@
 // the tweakables Gain, Tint and Flag. The scene runs from 0 to 10 seconds at 30 frames per second.
 // Each test loads script text with Load, calls its functions through the context, reads the
 // results with Global, and compares reference counts to see what the script still holds. TearDown
-// lets go of the contexts before the scene objects.
+// lets go of the contexts before the scene objects. Tests whose scene changes between two calls
+// add lights with AddLight and call the script again with RunFrame.
 class FScriptSceneTest : public FScriptTest
 {
 protected:
@@ -112,6 +114,18 @@
     }
     // Evaluates the scene's tracks at a time.
     void UpdateScene(float time) { Scene->Update(time, true, {}); }
+    // Makes a light under the root of the scene, which need not be the fixture's own.
+    static FComPointer<FSceneLight> AddLight(FScene* scene, const std::string& name)
+    {
+        FComPointer<FSceneLight> light = MakeComPointer<FSceneLight>(scene, name);
+        scene->GetRoot()->AddChild(scene, light);
+        return light;
+    }
+    // Calls the script's PerFrameUpdate with the scene and expects it to finish.
+    static void RunFrame(FASContext* context, FScene* scene, float time)
+    {
+        EXPECT_EQ(context->CallPerFrameUpdate(scene, time), asEXECUTION_FINISHED);
+    }
 
     FComPointer<FScene> Scene;
     FComPointer<FSceneGizmo> Root, Parent, Child, Grandchild;
@@ -172,6 +186,52 @@
     EXPECT_EQ(Eye->GetRefCount(), eyeCount);
 }
 
+// A context looks names up afresh at every call: an object that joins the scene is found from
+// then on, a deleted one is not, and a new object under a freed name is found in its place.
+TEST_F(FScriptSceneTest, LookupFollowsObjectsThatComeAndGo)
+{
+    // The handles are tested for null before they are converted to lights, so a missing object
+    // only clears its flag.
+    FASContext* context = Load("Scripts/ComeAndGo.as",
+                               "bool lampFound; bool torchFound; int calls;\n"
+                               "void PerFrameUpdate(FScene @Scene, float Time) {\n"
+                               "  ++calls;\n"
+                               "  FSceneGizmo@ lamp = Scene.GetObjectByName('Lamp'); lampFound = lamp !is null;\n"
+                               "  FSceneGizmo@ torch = Scene.GetObjectByName('Torch'); torchFound = torch !is null;\n"
+                               "  if (lampFound) { FSceneLight@ l = lamp; l.SetIntensity(Time); }\n"
+                               "  if (torchFound) { FSceneLight@ t = torch; t.SetIntensity(Time + 100); }\n"
+                               "}\n");
+    ASSERT_TRUE(context);
+    RunFrame(context, Scene.Get(), 1.0f);
+    EXPECT_TRUE(*Global<bool>(context, "lampFound"));
+    EXPECT_FALSE(*Global<bool>(context, "torchFound"));
+    EXPECT_EQ(Lamp->Intensity, 1.0f);
+
+    const FComPointer<FSceneLight> torch = AddLight(Scene.Get(), "Torch");
+    RunFrame(context, Scene.Get(), 2.0f);
+    EXPECT_TRUE(*Global<bool>(context, "lampFound"));
+    EXPECT_TRUE(*Global<bool>(context, "torchFound"));
+    EXPECT_EQ(Lamp->Intensity, 2.0f);
+    EXPECT_EQ(torch->Intensity, 102.0f);
+
+    // The fixture still holds the deleted lamp, so its intensity shows that the script no longer
+    // reaches it.
+    ASSERT_TRUE(Scene->DeleteObject(ComputeNameKey("Lamp")));
+    RunFrame(context, Scene.Get(), 3.0f);
+    EXPECT_FALSE(*Global<bool>(context, "lampFound"));
+    EXPECT_TRUE(*Global<bool>(context, "torchFound"));
+    EXPECT_EQ(Lamp->Intensity, 2.0f);
+    EXPECT_EQ(torch->Intensity, 103.0f);
+
+    // The name is free again; the script reaches the new light and not the old one.
+    const FComPointer<FSceneLight> newLamp = AddLight(Scene.Get(), "Lamp");
+    RunFrame(context, Scene.Get(), 4.0f);
+    EXPECT_TRUE(*Global<bool>(context, "lampFound"));
+    EXPECT_EQ(newLamp->Intensity, 4.0f);
+    EXPECT_EQ(Lamp->Intensity, 2.0f);
+    EXPECT_EQ(*Global<int32_t>(context, "calls"), 4);
+}
+
 // (end - start) x frames per second, rounded up to a whole frame.
 // Names made by the script (short ones held inside the string, long ones on the heap) key like
 // the object's own name.
@@ -195,6 +255,43 @@
     EXPECT_TRUE(*Global<bool>(context, "shortFound"));
     EXPECT_TRUE(*Global<bool>(context, "longFound"));
     EXPECT_TRUE(*Global<bool>(context, "longMissing"));
+}
+
+// Deleting an object takes its descendants out of the lookup as well. A handle the script kept
+// still reaches the deleted object, and its reference goes with the script's last context.
+TEST_F(FScriptSceneTest, AKeptHandleOutlivesTheDeletionOfItsObject)
+{
+    FASContext* context = Load("Scripts/KeepDeleted.as",
+                               "FSceneGizmo@ kept; bool parentFound; bool childFound; bool grandchildFound;\n"
+                               "void PerFrameUpdate(FScene @Scene, float Time) {\n"
+                               "  parentFound = Scene.GetObjectByName('Parent') !is null;\n"
+                               "  childFound = Scene.GetObjectByName('Child') !is null;\n"
+                               "  grandchildFound = Scene.GetObjectByName('Grandchild') !is null;\n"
+                               "  if (kept is null) { @kept = Scene.GetObjectByName('Child'); }\n"
+                               "  else { kept.SetVisible(false, false); }\n"
+                               "}\n");
+    ASSERT_TRUE(context);
+    const int32_t childCount = Child->GetRefCount();
+    RunFrame(context, Scene.Get(), 0.0f);
+    EXPECT_TRUE(*Global<bool>(context, "parentFound"));
+    EXPECT_TRUE(*Global<bool>(context, "childFound"));
+    EXPECT_TRUE(*Global<bool>(context, "grandchildFound"));
+    EXPECT_EQ(Child->GetRefCount(), childCount + 1);
+    EXPECT_EQ(Child->Visible, 1);
+
+    ASSERT_TRUE(Scene->DeleteObject(ComputeNameKey("Child")));
+    // The second call hides Child through the kept handle, although no name leads to it now.
+    RunFrame(context, Scene.Get(), 1.0f);
+    EXPECT_TRUE(*Global<bool>(context, "parentFound"));
+    EXPECT_FALSE(*Global<bool>(context, "childFound"));
+    EXPECT_FALSE(*Global<bool>(context, "grandchildFound"));
+    EXPECT_EQ(Child->Visible, 0);
+    EXPECT_EQ(Parent->Visible, 1);
+
+    // The scene gave up its references at the deletion, so the count is taken anew here.
+    const int32_t heldCount = Child->GetRefCount();
+    Contexts.clear();
+    EXPECT_EQ(Child->GetRefCount(), heldCount - 1);
 }
 
 // Worked cases: 60 s x 30 fps = 1800 frames; 1 s x 29.97 fps = 29.97, rounded up to 30; 1.5 s x 24
@@ -352,6 +449,20 @@
     EXPECT_EQ(Eye->FOV, 180.0f);
     EXPECT_EQ(Lamp->Color.x, 0.0f);
     EXPECT_EQ(Lamp->Color.y, 1.0f);
+
+    // A track the light gets afterwards animates it again: at time 5 the intensity is
+    // 20 + (60 - 20) x 0.5 = 40.
+    Lamp->IntensityTrack = std::make_unique<FSceneScalarAnimationTrack>();
+    Lamp->IntensityTrack->AddKey(0, 20.0f);
+    Lamp->IntensityTrack->AddKey(300, 60.0f);
+    UpdateScene(5.0f);
+    EXPECT_EQ(Lamp->Intensity, 40.0f);
+    // The next script drops the new track as the first script dropped the old one.
+    RunScene("Scripts/TracksAgain.as", "FSceneLight@ l = Scene.GetObjectByName('Lamp'); l.SetIntensity(8);");
+    EXPECT_EQ(Lamp->Intensity, 8.0f);
+    UpdateScene(7.0f);
+    EXPECT_FALSE(Lamp->IntensityTrack);
+    EXPECT_EQ(Lamp->Intensity, 8.0f);
 }
 
 // The light's type is set by the scene model's own setter, which gives each type its defaults.
@@ -432,6 +543,19 @@
     EXPECT_EQ(Parent->Visible, 1);
     EXPECT_EQ(Child->Visible, 0);
 
+    // The subtree is the one of the moment: Late joins below Parent and follows the next changes,
+    // while Child is deleted from the scene and stays hidden when the subtree is shown.
+    const FComPointer<FSceneGizmo> late = MakeComPointer<FSceneGizmo>(Scene.Get(), std::string("Late"), FSRT_Gizmo);
+    Parent->AddChild(Scene.Get(), late);
+    ASSERT_TRUE(Scene->DeleteObject(ComputeNameKey("Child")));
+    RunScene("Scripts/HideLate.as", "Scene.GetObjectByName('Parent').SetVisible(false, true);");
+    EXPECT_EQ(Parent->Visible, 0);
+    EXPECT_EQ(late->Visible, 0);
+    RunScene("Scripts/ShowLate.as", "Scene.GetObjectByName('Parent').SetVisible(true, true);");
+    EXPECT_EQ(Parent->Visible, 1);
+    EXPECT_EQ(late->Visible, 1);
+    EXPECT_EQ(Child->Visible, 0);
+
     // The rows are stored row-major with the translation in the last row, so this single key moves
     // Parent 5 along x.
     Parent->TransformationTrack = std::make_unique<FSceneTransformationAnimationTrack>();
@@ -541,6 +665,49 @@
     EXPECT_FALSE(overrides.Tweakables->FindValue(ComputeNameKey("Missing")));
 }
 
+// Meshes that share a material have overrides of their own: one that joins the scene after a
+// script changed the other starts without any, and neither mesh's changes reach the other.
+TEST_F(FScriptSceneTest, AMeshThatJoinsLaterStartsWithoutTheOthersOverrides)
+{
+    FASContext* context = Load("Scripts/SharedMaterial.as",
+                               "bool hadGain; bool setGain;\n"
+                               "void Run(FSceneMesh @m, float v) {\n"
+                               "  FSceneMaterialTweakables@ t = m.GetTweakablesList();\n"
+                               "  hadGain = t.HasNumericParameter('Gain', FRHIVT_Float, 1);\n"
+                               "  setGain = t.SetFloatProperty('Gain', v); }\n");
+    ASSERT_TRUE(context);
+    const auto run = [&](FSceneMesh* mesh, float value) {
+        return context->Call("void Run(FSceneMesh @, float)", FASAT_Object, mesh, FASAT_Float, double(value), FASAT_End);
+    };
+    const auto gainOf = [](FSceneMesh* mesh) {
+        float gain = 0.0f;
+        EXPECT_TRUE(mesh->GetTweakables()->GetValue(ComputeNameKey("Gain"), &gain, 4));
+        return gain;
+    };
+    ASSERT_EQ(run(Wall.Get(), 2.5f), asEXECUTION_FINISHED);
+    EXPECT_FALSE(*Global<bool>(context, "hadGain"));
+    EXPECT_TRUE(*Global<bool>(context, "setGain"));
+
+    FComPointer<FSceneMesh> fence;
+    fence.Attach(new FSceneMesh(Scene.Get(), "Fence", Material, nullptr, VectorSet(-1, -1, -1, 0), VectorSet(1, 1, 1, 0)));
+    Root->AddChild(Scene.Get(), fence);
+    ASSERT_EQ(run(fence.Get(), 4.0f), asEXECUTION_FINISHED);
+    EXPECT_FALSE(*Global<bool>(context, "hadGain"));
+    EXPECT_TRUE(*Global<bool>(context, "setGain"));
+    EXPECT_EQ(gainOf(Wall.Get()), 2.5f);
+    EXPECT_EQ(gainOf(fence.Get()), 4.0f);
+
+    // A later call meets the override that the first one made on Wall.
+    ASSERT_EQ(run(Wall.Get(), 3.0f), asEXECUTION_FINISHED);
+    EXPECT_TRUE(*Global<bool>(context, "hadGain"));
+    EXPECT_EQ(gainOf(Wall.Get()), 3.0f);
+    EXPECT_EQ(gainOf(fence.Get()), 4.0f);
+    // The shared material keeps its own value through all of it.
+    float materialGain = 0.0f;
+    ASSERT_TRUE(Material->Tweakables->GetValue(ComputeNameKey("Gain"), &materialGain, 4));
+    EXPECT_EQ(materialGain, 1.0f);
+}
+
 // The scene player's frame: the four functions in order with their objects and the time; a
 // function the script lacks, or an object the caller has not, is skipped.
 TEST_F(FScriptSceneTest, TheFourPerFrameFunctionsRunInOrder)
@@ -569,6 +736,17 @@
     // letters append to what the globals kept from the first call.
     context->CallPerFrameUpdates(Scene.Get(), nullptr, &ao, nullptr, 2.0f);
     EXPECT_EQ(*Global<std::string>(context, "order"), "SPAFSA");
+    // Without a scene and an AO object the other two functions still run, and the lamp keeps the
+    // intensity of the call before.
+    context->CallPerFrameUpdates(nullptr, &pp, nullptr, &fog, 3.0f);
+    EXPECT_EQ(*Global<std::string>(context, "order"), "SPAFSAPF");
+    EXPECT_EQ(Lamp->Intensity, 2.0f);
+    // With the scene back its function runs again. The times add up to 4 x 1.5 + 2 x 2 + 2 x 3 +
+    // 4 = 20.
+    context->CallPerFrameUpdates(Scene.Get(), nullptr, nullptr, nullptr, 4.0f);
+    EXPECT_EQ(*Global<std::string>(context, "order"), "SPAFSAPFS");
+    EXPECT_EQ(Lamp->Intensity, 4.0f);
+    EXPECT_EQ(*Global<float>(context, "sum"), 20.0f);
 
     // This script defines only the fog function, so of the four functions just that one runs,
     // exactly once.
@@ -618,6 +796,54 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
+// A context is bound to no scene: each call searches the scene it is given, also when another
+// scene holds an object of the same name, and a handle kept from one scene stays with its object.
+TEST_F(FScriptSceneTest, OneContextServesTwoScenesInTurn)
+{
+    // The other scene has a Lamp but no Wall, and runs for 2 seconds at 24 frames per second,
+    // which makes 48 frames against the 300 of the fixture's scene.
+    const FComPointer<FScene> other = MakeComPointer<FScene>();
+    other->SetRoot(MakeComPointer<FSceneGizmo>(other.Get(), std::string("Root"), FSRT_Gizmo));
+    other->StartTime = 1.0f;
+    other->EndTime = 3.0f;
+    other->FramesPerSecond = 24.0f;
+    const FComPointer<FSceneLight> otherLamp = AddLight(other.Get(), "Lamp");
+    const float untouched = otherLamp->Intensity;
+    const int32_t lampCount = Lamp->GetRefCount();
+    FASContext* context = Load("Scripts/TwoScenes.as",
+                               "FSceneGizmo@ kept; bool isKept; bool wallFound; uint frames;\n"
+                               "void PerFrameUpdate(FScene @Scene, float Time) {\n"
+                               "  FSceneGizmo@ g = Scene.GetObjectByName('Lamp');\n"
+                               "  if (kept is null) { @kept = g; }\n"
+                               "  isKept = g is kept; wallFound = Scene.GetObjectByName('Wall') !is null;\n"
+                               "  frames = Scene.GetAnimationFrames();\n"
+                               "  FSceneLight@ l = g; l.SetIntensity(Time);\n"
+                               "}\n");
+    ASSERT_TRUE(context);
+    RunFrame(context, Scene.Get(), 2.0f);
+    EXPECT_TRUE(*Global<bool>(context, "isKept"));
+    EXPECT_TRUE(*Global<bool>(context, "wallFound"));
+    EXPECT_EQ(*Global<uint32_t>(context, "frames"), 300u);
+    EXPECT_EQ(Lamp->Intensity, 2.0f);
+    EXPECT_EQ(otherLamp->Intensity, untouched);
+
+    RunFrame(context, other.Get(), 3.0f);
+    EXPECT_FALSE(*Global<bool>(context, "isKept"));
+    EXPECT_FALSE(*Global<bool>(context, "wallFound"));
+    EXPECT_EQ(*Global<uint32_t>(context, "frames"), 48u);
+    EXPECT_EQ(Lamp->Intensity, 2.0f);
+    EXPECT_EQ(otherLamp->Intensity, 3.0f);
+    // The global still holds the first scene's lamp.
+    EXPECT_EQ(Lamp->GetRefCount(), lampCount + 1);
+
+    RunFrame(context, Scene.Get(), 4.0f);
+    EXPECT_TRUE(*Global<bool>(context, "isKept"));
+    EXPECT_EQ(Lamp->Intensity, 4.0f);
+    EXPECT_EQ(otherLamp->Intensity, 3.0f);
+    Contexts.clear();
+    EXPECT_EQ(Lamp->GetRefCount(), lampCount);
+}
+
 // A module's global variables belong to the contexts that run it: a second context sees what
 // the first kept, also after the first is gone; when the last one goes, the globals start
 // again and let go of the scene's objects (those that script objects holding only each other
